Setting up a comparator channel that is already enabled sends the control word one field at a time, so the board runs the channel on half-changed settings in between. Swapping the comparison from type 2 to type 1 even makes it compare the axis with itself for a moment, which can raise a false comparator event.

Setting up an enabled channel should keep that channel off until all its new settings and the event packets setting are in place, then leave it enabled as before. A channel that is off should stay off and get the same writes as today.

SetComparator stores each field of the control word in the mirror and writes it on its own. That does no harm while the channel is off. When the channel is already enabled, every one of those writes carries the enable bit along with a mixture of old and new fields, and the board is free to act on each mixture. An application that moves a live comparator to a new position or swaps its operands has no protection against this unless it disables the channel itself first.

The worst mixture comes from the operand order. Take channel 0 on axis 2, enabled, last set with type 2, so that bits 0..15 hold 0x32CC: the axis is in operand B and data word 4 is in operand A. A call with type 1 first puts the axis in operand A, and the board receives 0x3232 in those bits with bit 31 still set. Both operands now name axis 2, so the channel compares the position with itself. Only the following write, which carries operand B and the data word together, brings the bits to 0xCC32.

With the new behaviour the same call starts by sending the word with bit 31 clear and 0x32CC still in the low bits. The step through 0x3232 still happens, but with the channel off, and so does the step to 0xCC32. The final write sets bit 31 again with 0xCC32 in place. The enabled channel therefore goes from the old comparison to the new one without running on anything in between. If the same channel is off when the call begins, PauseChannel returns false, neither extra write is sent, and the sequence is what it is today.

The obvious alternative is to build the whole control word in the mirror and send it once. That would also close the gap, but it changes the traffic of every comparator setup, including those on channels that are off, where there is nothing to fix. The one-write-per-field sequence is deliberate enough to be documented at the top of the file, so I keep it and add two writes only for the case that needs them. Reordering the operand writes would not be enough, because the form is also written separately and would still take effect early.

The pause reads and clears the enable bit under the state lock, so no other change of the mirror can fall between the test and the clear. The register write follows after the lock is released, as it already does for the data operand. The pause also has to come after the arguments have been checked, because a rejected call must change and send nothing. I put it directly before the form, which is the first field to be sent, and after the local values are computed.

The resume belongs after the event packets bit, not just after the last COMPARE field. That bit decides whether events are reported, so a channel that ran again before it was written could fire under the old reporting choice. The function still returns 1, and both the plain and the two-value exports go through it, so they gain the behaviour without changing how they call it. In the two-value form only the channel being set up is paused. The next channel lends its operand and data word, and its own enable bit is left alone.

Two consequences are worth accepting openly. A position crossed while the channel is paused raises no event, although today it would be judged against a half-written word, which is no more useful. Also, if another thread disables the same channel during the setup, the resume turns it back on, because the pause remembers only the state it found. Two threads configuring one channel already need to coordinate, so I do not add a lock for that.

A test should enable a channel set with type 2, set it again with type 1, and check that the enable bit is clear in every COMPARE write of that channel except the last, which carries the complete word. It should also check that the CHIPSET write comes before that last write. A second case should set up a disabled channel and confirm that the writes match the present sequence and the enable bit stays clear. Any existing test that lists the writes for an already enabled channel still has to be checked, since it would now see two more.

@@ -1,7 +1,8 @@
 /*
  * Drives the comparator, alarm-option and capture exports. A comparator channel 0..3 is set up
  * through its COMPARE control word, and its reference position goes in data word channel + 4. Each
- * field of the control word is stored in the mirror and written on its own. Alarm options map
+ * field of the control word is stored in the mirror and written on its own. A channel that is
+ * enabled is turned off for those writes and turned on again after the last of them. Alarm options map
  * flags to CHIPSET word 0 bits through a fixed table, and capture is switched by bits in CHIPSET
  * word 4. Captured entries are read from the board's state mirror under the state lock.
  */
@@ -51,6 +52,24 @@
   c.WriteReg(COMPARE, WordBit(word) | WordBit(data));
 }
 
+// Turns an enabled channel off (bit 31 of its control word) before its fields are written one by
+// one, so that the board never runs it on a mixture of old and new fields. Gives true when the
+// channel was enabled and has to be resumed; a channel that is off sends nothing and gives false.
+bool PauseChannel(Board& c, int channel) {
+  {
+    platform::Locked hold(c.StateLock());
+    if (!c.TestRegBits(COMPARE, channel, kChannelOn)) return false;
+    c.ClrRegBits(COMPARE, channel, kChannelOn);
+  }
+  c.WriteReg(COMPARE, WordBit(channel));
+  return true;
+}
+
+// Turns a paused channel on again; the write carries the complete new control word.
+void ResumeChannel(Board& c, int channel) {
+  SetField(c, channel, kChannelOn, kChannelOn);
+}
+
 // Alarm option flags and the CHIPSET word 0 bits they stand for, in the
 // order they are applied.
 struct AlarmOption {
@@ -83,13 +102,20 @@
   const int data = ch + kChannels;
   const uint32_t axis = static_cast<uint32_t>(LowestAxis(s.axes));
 
-  // The form is set first: 1 in bits 24..26 for the two-value form, else 0.
+  // Only this channel is paused. In the two-value form the next channel lends its operand B and
+  // data word, and its own enable bit is left alone.
+  const bool paused = PauseChannel(c, ch);
+
+  // The form is the first field set: 1 in bits 24..26 for the two-value form, else 0.
   SetField(c, ch, kForm, (s.extended ? 1u : 0u) << 24);
   // A type other than 1 or 2 leaves the type bits and both operands unchanged. Types 1 and 2 both
   // clear the type bits and differ only in which operand holds the axis.
   if (s.type == 1 || s.type == 2) {
     SetField(c, ch, kTypeBits, 0);
     if (s.type == 1) {
+      // After a type 2 setup, operand B still holds the axis here. For channel 0 and axis 2, bits
+      // 0..15 go from 0x32CC through 0x3232, the axis against itself, to 0xCC32. Type 2 after
+      // type 1 passes through the same value, so the channel must not run meanwhile.
       SetField(c, ch, kOperandA, Operand(kSourceAxis, static_cast<int>(axis)));
       SetDataOperand(c, ch, kOperandB, data, s.position);
     } else {
@@ -112,6 +138,9 @@
   // The event packets bit is bit 31 of CHIPSET word 0, shared by every channel. Its result is not
   // returned.
   SetBoardBit(c, kEventPackets, s.flag);
+  // The channel runs again only now, when its fields and the event packets bit are all written, so
+  // its first event already follows the new settings.
+  if (paused) ResumeChannel(c, ch);
   return 1;
 }
 
